The posting page tests leave gaps around pages that are created while the document window is already open. The test of a replaced page sets just the current row colour, highlighting and the marking colour beforehand, so a new page that misses the window's grid colour or interface mode would pass. No test creates a page without a predecessor after another page has been freed, or asks reports for the table of a replaced page. Please cover these cases, including the data source that a replaced page hands on. A user would otherwise meet such a mistake as a wrongly coloured or unreachable page.

The gap lies in how the two existing colour tests divide the work. The first one walks through seven setter and getter pairs, but both pages already exist by then, so it exercises only the passing on of later changes. The replacement test is about what a page receives while it is being created, and it prepares the window with only the current row colour, highlighting and the marking colour.

That leaves five colours and the interface mode unchecked on a new page. CreateZauctovaniPage is documented to show the window's colours and interface mode, so I can expect the whole set. The code that copies them at creation is probably separate from the setters that pass changes on, which means the first test is no substitute.

A concrete case shows the difference. Suppose creation forgot the grid colour. Under the present lines the replacement test never gives the window a grid colour before the new page exists and compares one only after setting it later, so it passes. Under the new lines the window's grid colour is 0x203041 when the page is created, and a page that kept its own default would fail the comparison in the row named "grid".

The table of colours is exactly what the replacement test needs, but it is local to the first test. I move the struct and the table to file scope and keep the name colours, so the first test's loop works on the same rows as before. Copying the table into a second test would be the alternative, but then an eighth colour would have to be entered twice, and forgetting one copy would go unnoticed.

Around the table I want two small helpers. SetOwnLook gives the window seven different colours, highlighting and the new interface mode. ExpectLookOf compares a page with its window through every getter in the table, then compares highlighting and the interface mode, and finally looks at the page's grid and table, because a property that is stored but never reaches the widget is also a fault that a user would see.

The values in SetOwnLook grow from 0x203041 for the grid to 0x203047 for the current row. Since they all differ, a page that receives the lookup colour as its calculated colour fails in the row named "calculated". The replacement test then overrides two of them with clNavy and clMaroon, because its existing expectations name those colours. These two differ from each other and from the five remaining values, so mixed-up properties still show.

ExpectLookOf compares with the window's current getters instead of taking a list of expected values. That lets the same helper serve after the overrides, and also after a later change of one colour. The weakness of such a comparison is that two equal defaults would agree by accident, which is why both tests that use it call SetOwnLook first.

The replacement test should also pin down the data source. The header says that the old page's source passes to the new page, and the window lists that source. I therefore remember the address of dsZauctovani before the replacement, expect the new page to return the same one, and expect FindGridOfDataSource to lead from it to the new grid. Comparing only the new page's source with the new page's grid would miss a source that had been created afresh.

The second uncovered case is the free entry. A page created without a predecessor is documented to take the first free one of FPostingPage1 and FPostingPage2. The fixture relies on this only while the window is being set up, when the header page is already in place and the second entry has never been used. Nothing frees a page and then creates another one in the entry it left.

The new test frees the header page first, because that is the harder order: the empty entry comes before the one in use. FPostingPage1 must then be null while FPostingPage2 still holds items. An implementation that moved the remaining page forward would fail here, and so would one that put the next page over items.

While the first entry is empty, the test sets the window's grid colour to clGreen and expects items to follow. The replacement test already does this with the second entry empty, but a loop that stopped at the first empty entry would survive that order. With the first entry empty, the same loop would leave items at 0x203041 instead of clGreen. The grid of items must still be found by its data source in that state as well.

Next comes a page with a null predecessor, which must land in FPostingPage1 and look like the window, including the clGreen set after its predecessor was gone. The test then does the same with the second page, so that both entries are refilled once. I assign the new pages to form->Page and items, since the window and TearDown probably free whatever those members hold, and a pointer left behind there would be dangerous.

The report lookup needs more care. With two pages alive, both have a table called taZauctovani, and which of them answers after a replacement depends on how the window orders them. I do the replacement after items has been freed, when just one page is left. The expected answer is then unambiguous: the table of the new page. A lookup that still held the freed page's table would normally return a different address. The local pointer first must not be used after that point, and the test reads form->Page instead.

I leave out one case that looks tempting, namely what reports find when the first page is gone and the second one still lives. The test's own description speaks of the window's first page, and the header does not promise a fallback to the second, so an expectation would be a guess about behaviour. Everything I do pin down follows from the documented contract, all the existing expectations stay in place, and the opening comment gains a sentence about the look a page has from its creation.

@@ -3,7 +3,8 @@
  * in an extra panel. The window keeps an entry for each page, through which it passes on colours,
  * highlighting and interface mode, finds the grid of a data source and offers a page's table to
  * reports. CreateZauctovaniPage fills or replaces an entry and FreeZauctovaniPage empties it, so
- * the tests look at the entries after each step.
+ * the tests look at the entries after each step. A page created late must also look like the window
+ * from the start, so they compare the two whenever a page is new.
  */
 #include "ledger/forms/QFZauctovani.h"
 
@@ -18,7 +19,47 @@
 namespace pelorn::ledger::test {
 namespace {
 
+using shell::TfmAbs;
 using shell::test::Flush;
+
+// Each row pairs a setter with its getter as member pointers, so one loop can run the same
+// check on the window and on its pages.
+struct Colour {
+    const char* name;
+    void (TfmAbs::*set)(TColor);
+    TColor (TfmAbs::*get)() const;
+};
+const Colour colours[] = {
+    {"grid", &TfmAbs::SetColorGrid, &TfmAbs::ColorGrid},
+    {"calculated", &TfmAbs::SetColorCalc, &TfmAbs::ColorCalc},
+    {"lookup", &TfmAbs::SetColorLkp, &TfmAbs::ColorLkp},
+    {"marked", &TfmAbs::SetColorSel, &TfmAbs::ColorSel},
+    {"edited row font", &TfmAbs::SetColorEditRowFont, &TfmAbs::ColorEditRowFont},
+    {"current row font", &TfmAbs::SetColorCurRowFont, &TfmAbs::ColorCurRowFont},
+    {"current row", &TfmAbs::SetColorCurRow, &TfmAbs::ColorCurRow},
+};
+
+// Gives the window seven different colours, highlighting and the new interface mode.
+void SetOwnLook(TfmAbs* form)
+{
+    TColor value = 0x203040u;
+    for (const Colour& c : colours)
+        (form->*c.set)(++value);
+    form->SetHighlightCurrentRow(true);
+    form->SetInterfaceMode(TInterfaceMode::imNew);
+}
+
+// The page, its grid and its table must show what the window has now.
+void ExpectLookOf(const TfmAbs* form, TfmZauctovani* page)
+{
+    for (const Colour& c : colours)
+        EXPECT_EQ((page->*c.get)(), (form->*c.get)()) << c.name;
+    EXPECT_EQ(page->HighlightCurrentRow(), form->HighlightCurrentRow());
+    EXPECT_EQ(page->InterfaceMode(), form->InterfaceMode());
+    EXPECT_EQ(page->FDBGridZauctovani()->InterfaceMode(), form->InterfaceMode());
+    EXPECT_EQ(page->FDBGridZauctovani()->palette().color(QPalette::Base), shell::ColorToQColor(form->ColorGrid()));
+    EXPECT_EQ(page->taZauctovani.MarkColor(), form->ColorSel());
+}
 
 // The document window with its header page, and a second page for items.
 class PostingPages : public ::testing::Test {
@@ -56,23 +97,6 @@
 {
     ASSERT_EQ(form->FPostingPage1.data(), form->Page);
     ASSERT_EQ(form->FPostingPage2.data(), items);
-    using shell::TfmAbs;
-    // Each row pairs a setter with its getter as member pointers, so one loop can run the same
-    // check on the window and on both pages.
-    struct Colour {
-        const char* name;
-        void (TfmAbs::*set)(TColor);
-        TColor (TfmAbs::*get)() const;
-    };
-    const Colour colours[] = {
-        {"grid", &TfmAbs::SetColorGrid, &TfmAbs::ColorGrid},
-        {"calculated", &TfmAbs::SetColorCalc, &TfmAbs::ColorCalc},
-        {"lookup", &TfmAbs::SetColorLkp, &TfmAbs::ColorLkp},
-        {"marked", &TfmAbs::SetColorSel, &TfmAbs::ColorSel},
-        {"edited row font", &TfmAbs::SetColorEditRowFont, &TfmAbs::ColorEditRowFont},
-        {"current row font", &TfmAbs::SetColorCurRowFont, &TfmAbs::ColorCurRowFont},
-        {"current row", &TfmAbs::SetColorCurRow, &TfmAbs::ColorCurRow},
-    };
     // The value grows before each use, from 0x102031 for the grid to 0x102037 for the current row.
     // As no two colours are equal, a setter wired to the wrong property would show.
     TColor value = 0x102030u;
@@ -100,9 +124,11 @@
 {
     // The colours are set before the new page exists, so the page can only get them while it is
     // being created.
+    SetOwnLook(form);
     form->SetColorCurRow(shell::clNavy);
-    form->SetHighlightCurrentRow(true);
     form->SetColorSel(shell::clMaroon);
+    // The window lists this source, so the new page has to go on using it.
+    const dataset::TDataSource* listed = &form->Page->dsZauctovani();
     // Passing the old page as predecessor makes the new one take over its entry; form->Page is a
     // separate pointer that the caller has to assign.
     form->Page = CreateZauctovaniPage(form, form->Page, form->paZauctovani, {}, QStringLiteral("ID"), &data.dsDoklady);
@@ -113,9 +139,13 @@
     EXPECT_EQ(form->Page->ColorSel(), shell::clMaroon);
     // The marking colour must reach the page's table as well as the page.
     EXPECT_EQ(form->Page->taZauctovani.MarkColor(), shell::clMaroon);
+    ExpectLookOf(form, form->Page);
+    EXPECT_EQ(&form->Page->dsZauctovani(), listed);
+    EXPECT_EQ(form->FindGridOfDataSource(&form->Page->dsZauctovani()), form->Page->FDBGridZauctovani());
 
     items = CreateZauctovaniPage(form, items, panel2, {}, QStringLiteral("ID"), &data.dsDoklady);
     EXPECT_EQ(form->FPostingPage2.data(), items);
+    ExpectLookOf(form, items);
     FreeZauctovaniPage(items);
     EXPECT_EQ(form->FPostingPage2.data(), nullptr) << "a freed page leaves its entry empty";
     // One entry is empty by now, so passing a colour on has to skip it and still reach the first
@@ -123,6 +153,29 @@
     form->SetColorGrid(shell::clGreen);
     EXPECT_EQ(form->Page->ColorGrid(), shell::clGreen);
     EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST_F(PostingPages, APageWithoutAPredecessorTakesTheFreeEntry)
+{
+    SetOwnLook(form);
+    FreeZauctovaniPage(form->Page);
+    EXPECT_EQ(form->FPostingPage1.data(), nullptr);
+    EXPECT_EQ(form->FPostingPage2.data(), items) << "the second page stays in its own entry";
+    // The empty entry now comes first, and the window has to look past it.
+    form->SetColorGrid(shell::clGreen);
+    EXPECT_EQ(items->ColorGrid(), shell::clGreen);
+    EXPECT_EQ(form->FindGridOfDataSource(&items->dsZauctovani()), items->FDBGridZauctovani());
+
+    form->Page = CreateZauctovaniPage(form, nullptr, form->paZauctovani, {}, QStringLiteral("ID"), &data.dsDoklady);
+    EXPECT_EQ(form->FPostingPage1.data(), form->Page);
+    EXPECT_EQ(form->FPostingPage2.data(), items);
+    ExpectLookOf(form, form->Page);
+
+    FreeZauctovaniPage(items);
+    items = CreateZauctovaniPage(form, nullptr, panel2, {}, QStringLiteral("ID"), &data.dsDoklady);
+    EXPECT_EQ(form->FPostingPage1.data(), form->Page);
+    EXPECT_EQ(form->FPostingPage2.data(), items);
+    ExpectLookOf(form, items);
 }
 
 // A report of the journal started from a document window reads the lines
@@ -138,6 +191,10 @@
     FreeZauctovaniPage(items);
     // Freeing the second page must not disturb the lookup of the first.
     EXPECT_EQ(shell::FindWindowReportTable(QStringLiteral("taZauctovani")), &first->taZauctovani);
+    // Only one page is left, so after its replacement the new page's table is the one to find.
+    // The pointer first is no longer valid from here on.
+    form->Page = CreateZauctovaniPage(form, form->Page, form->paZauctovani, {}, QStringLiteral("ID"), &data.dsDoklady);
+    EXPECT_EQ(shell::FindWindowReportTable(QStringLiteral("taZauctovani")), &form->Page->taZauctovani);
     shell::FreeForm(form);
     // TearDown hands this member to FreeForm again, so it must not keep pointing at the freed
     // window.
